The test of saves in history mode claims that a question concerns just the stamped file. However, the file picked in the dialog does not exist when those saves run, so a wrong question about it, or a wrong write to it, would go unnoticed. The test should prove the claim against an existing file, and also cover agreeing to replace a stamped file and replacing the picked file in overwrite mode.

HistorySaveAsksOnlyAboutTheFileItWrites sets buildSavePolicy to 2, picks Robot.Fwt in the save dialog and expects ui.boxes to be empty. The scratch folder is fresh for each test and nothing puts Robot.Fwt into it, so there is nothing on disk to ask about. The expectation therefore holds even for a save that wrongly asks whether to replace the picked file. The test does not look at Robot.Fwt afterwards either, so a save that wrote both names would also pass.

Two wrong versions of save() show the difference. Suppose that it asked whenever the picked path exists. Under the present lines Robot.Fwt is absent, no box appears and the first part passes. If Robot.Fwt already holds "old", the same save adds one box, which the fake answers with Yes, and the check for empty boxes fails. Suppose instead that it wrote Robot.Fwt as well as Robot_#001-261213-101112.Fwt. Today that is silent, whereas with the file in place its bytes are no longer "old" and the comparison fails. I repeat that comparison after the refused save, because a No must not send the program to the picked name either.

The other gap is the answer to the question. Only No is tried, so a save that refused every existing stamped name would pass. I want the same collision answered Yes. The clock moves on by itself, so I set now.second back to 13, which makes the next save produce Robot_#001-261213-101113.Fwt again. The alternative is to prepare another file stamped 101114, but that relies on counting clock calls across the refused save, and reusing the name also shows that the question is the same one. The answer queue is empty at that point, and the fake then gives the first button, which is Yes for this question. The test should pin down that a second box with the same text appears, that the stamped file no longer holds "keep", that filePath is the stamped name, and that Robot.Fwt still holds "old".

The overwrite part at the end changes slightly as a result. It relies on the program still being modified after the refused save, but the accepted save should clear that flag, so I check that it is cleared and then set it again. Robot.Fwt now exists when buildSavePolicy is 0, so this part finally replaces a real file. It can check that filePath is the picked name and that the old bytes are gone, besides the existing check of confirmOverwrite.

I compare against the short marker texts "old" and "keep" and not against full program file contents. The file format probably has its own tests, and the question here is only which file is touched. The existing checks all stay, and the program itself needs no change, since the comment above the test already describes this behaviour.

@@ -336,13 +336,18 @@
 // to replace it, and a question comes only when the history name exists.
 TEST_F(FileCommandsTest, HistorySaveAsksOnlyAboutTheFileItWrites) {
     ctx->settings.buildSavePolicy = 2;
-    modifiedProgram(0);
-    port.saveChoices = {dir / "Robot.Fwt"};
+    // The chosen file exists already, so a question about it or a write to it would show.
+    const std::string chosen = dir / "Robot.Fwt";
+    flowtile::testing::writeBytes(chosen, "old");
+    modifiedProgram(0);
+    port.saveChoices = {chosen};
     ASSERT_TRUE(fc->save());
     ASSERT_EQ(port.saveRequests.size(), 1u);
     // The chosen file is not written, so the dialog is told not to ask about replacing it.
     EXPECT_FALSE(port.saveRequests[0].confirmOverwrite);
     EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(support::fileExists(dir / "Robot_#001-261213-101112.Fwt"));
+    EXPECT_EQ(readBytes(chosen), "old");
 
     // The next history name already exists: asked, and No keeps it.
     const std::string next = dir / "Robot_#001-261213-101113.Fwt";
@@ -355,14 +360,30 @@
     // The box names the stamped file, followed by message 192, and No cancels the save.
     EXPECT_EQ(ui.boxes[0].text, "Robot_#001-261213-101113.Fwt#192");
     EXPECT_EQ(readBytes(next), "keep");
+    EXPECT_EQ(readBytes(chosen), "old");
     EXPECT_TRUE(prog().modified);
+
+    // The clock is set back so that the same name comes up again. The answer queue is empty now,
+    // which answers Yes: the stamped file is replaced and the chosen one still is not.
+    now.second = 13;
+    port.saveChoices = {chosen};
+    ASSERT_TRUE(fc->save());
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text, ui.boxes[0].text);
+    EXPECT_NE(readBytes(next), "keep");
+    EXPECT_EQ(prog().filePath, next);
+    EXPECT_FALSE(prog().modified);
+    EXPECT_EQ(readBytes(chosen), "old");
 
     // Overwrite mode: the dialog itself asks before replacing.
     ctx->settings.buildSavePolicy = 0;
-    port.saveChoices = {dir / "Robot.Fwt"};
+    ctx->store.setModified(0, true);
+    port.saveChoices = {chosen};
     ASSERT_TRUE(fc->save());
     // In overwrite mode the chosen file is written, so the dialog does the asking.
     EXPECT_TRUE(port.saveRequests.back().confirmOverwrite);
+    EXPECT_EQ(prog().filePath, chosen);
+    EXPECT_NE(readBytes(chosen), "old");
 }
 
 TEST_F(FileCommandsTest, CloseQueryAsksForEveryModifiedProgram) {
